In the normalized storage input of this fuzz target, every stored row fills its point pairs from the first one on without a gap. A database can also hand over a NULL pair, or half a pair, among filled ones. Let the input produce such rows, so that the reader meets them. Rows whose type byte is below 5 must be stored as they are today.

Each normalized row starts with four bytes, and the fourth, modulo 17, gives the number of pairs. The loop then writes both X and Y for every k from 1 up to that count, as long as 16 bytes remain. NULLs therefore appear only after the last written pair. No input can give a row whose second pair is NULL while its third is filled, or one with an X and no Y. Such rows are plausible in a table that another program writes, and the normalized reader has to decide where a row's points end, so these are worth generating.

The selection needs some input. A fifth byte per row would shift everything after it and change the meaning of every saved normalized input that has rows. The type byte has room to spare, because only its remainder modulo 5 is used. Its quotient runs from 0 to 51, and I split that by 17. The remainder names the pair to leave NULL, with 0 for none, and the quotient says whether both halves, only X or only Y is NULL. The largest value, 51, gives remainder 0, so it selects no pair and no fourth case arises.

Take a row with three pairs and type byte 3. It stores type 3 with all three pairs today and does the same afterwards. With type byte 8 the row is still type 3, and today it also gets three full pairs. Under the new rule pair 1 is left NULL while pairs 2 and 3 are filled. Type byte 93 leaves only X1 NULL, and 178 leaves only Y1 NULL. Saved inputs with a type byte of 5 or more may therefore store different rows from now on, which I accept for a fuzz target.

The 16 bytes of a skipped pair are still consumed, so the following pairs and rows stay at the same offsets. A selected pair beyond the row's count changes nothing, since it is NULL already. The description at the top of the file has to mention the new use of the ETYPE byte. Seed inputs with type bytes 3, 8, 93 and 178 would cover the unchanged case and the three kinds of gap. How the reader treats these NULLs still has to be checked by running them.

@@ -3,8 +3,10 @@
 //   - even: binary storage, the rest is the well-known binary of shape 1;
 //   - odd: normalized storage, the rest is a list of rows of shape 1, each
 //     ESEQ, ETYPE, SEQ and a pair count (one byte each) and that many pairs
-//     of doubles (the other pairs NULL); a second byte of the row list caps
-//     the catalogue's points per row.
+//     of doubles (the other pairs NULL); the type is the ETYPE byte modulo
+//     5, and the byte's quotient by 5 may pick one of the pairs to leave
+//     NULL, both halves or one; a second byte of the row list caps the
+//     catalogue's points per row.
 // The cursor and GetShape read the shape back: extent, points, attribute
 // and its exchange forms; the layer is drawn.
 
@@ -88,6 +90,9 @@
       std::size_t at = 2;
       for (int rows = 0; at + 4 <= size && rows < 64; ++rows) {
         const int eseq = data[at], etype = data[at + 1] % 5, seq = data[at + 2], pairs = data[at + 3] % 17;
+        // The pair left NULL (0: none) and which part of it (0: both halves,
+        // 1: only X, 2: only Y).
+        const int gap = data[at + 1] / 5, nullPair = gap % 17, nullPart = gap / 17;
         at += 4;
         layer.TableAppend(2, geo);
         layer.TableSetField(2, "GID", 1);
@@ -97,8 +102,10 @@
         for (int k = 1; k <= pairs && at + 16 <= size; ++k, at += 16) {
           double xy[2];
           std::memcpy(xy, data + at, 16);
-          layer.TableSetField(2, "X" + IntToStr(k), xy[0]);
-          layer.TableSetField(2, "Y" + IntToStr(k), xy[1]);
+          // A pair left NULL takes its bytes of the input all the same.
+          const bool filled = k != nullPair;
+          if (filled || nullPart == 2) layer.TableSetField(2, "X" + IntToStr(k), xy[0]);
+          if (filled || nullPart == 1) layer.TableSetField(2, "Y" + IntToStr(k), xy[1]);
         }
         layer.TablePost(2);
       }
